Several checks of the Dubinin interactive editor's fit range can pass when the stored range is wrong. The marker checks take their expected values from the very range under test. The check made while a drag is under way looks only at the lower bound, and nothing checks the fit range of the other method. The tests should notice a fit range that changes when the editor opens, when a graph range is applied or when an exponent is typed. They should also notice a wrong bound during a drag, and a drag that reaches the other method's range. No existing check may be dropped or loosened.

The weakness is clearest in the graph-range test. It applies 0.001 to 0.2 through `ApplyGraphRange`, then binds `fit` to the kind's own `m_astRange` or `m_radRange` and expects the markers to stand at `TransformedAbscissa(fit[1], method)` and `TransformedAbscissa(fit[0], method)`. The comment there says that the pressure range and the fit range are separate settings and that applying the one must not move the markers. The assertions do not enforce that, because the expected values come from the range as it is after the call.

Suppose that, for method 0, the editor wrongly stored 0.001 and 0.2 as the fit range too. I know that the mapping squares the negative base-10 logarithm for this method. The markers would then go to about 0.489 and 9, and the expected values, computed from the overwritten range, would also be about 0.489 and 9. Today this passes. If both stored ranges are compared with `dubininref::kLow` and `dubininref::kHigh`, the pair 0.001 and 0.2 fails, unless the reference range happened to be that same pair, which is very unlikely.

The drag test has the same circularity on opening, since its first marker checks also read `range` back from the kind. Its mid-drag check has a different gap. It only asks whether `range[0]` is within a relative 1e-12 of `c.low` and compares the answer with `c.live`. For method 1 the answer must be false, and any wrong lower bound other than the dragged one makes it false. With `c.low` at 1e-4, a stored lower bound of 5e-4 gives a difference of 4e-4, the comparison is false, `c.live` is false, and the check passes although the range is not the old one. For method 0 the upper bound is not examined until the drag has finished.

I keep that comparison and follow it with a statement of what the range must be. A live case must hold both dragged bounds, with the same relative tolerance that the test already uses after the finished drag, because the values have been through the mapping and its inverse. A case that is not live must still equal the start range exactly, since no value should have been stored at all. In the 5e-4 example this equality fails. Keeping the old comparison also has a use: it shows that the start's lower bound differs from the dragged one in the Astakhov case, so the new equality means something.

The other method's range deserves its own check. The kind holds the two ranges side by side and picks one by the method number, so a wrong index would write the neighbour. I bind `otherRange` to the range this editor does not work on and compare it with the start on opening, during the drag and after it. Exact equality is right here, because that range should never go through the mapping.

The exponent test needs one similar check. Typing 3 over 2 changes the abscissa scale, so markers left at their old positions would stand for different pressures. If those positions were read back into the kind, the Astakhov range would shift, and both the exponent check and the changed-volume check could still pass. The user changed only the exponent, so `m_astRange` must still be the entered pair.

Another way would be to compute the expected markers before each action and compare against those numbers. That fails for Astakhov, because its abscissae depend on the fitted exponent, and a refit rightly moves the markers. Checking the stored pressures against known values and leaving the marker checks as they are keeps the two questions apart: whether the range is right, and whether the markers match it.

I only need the public range members and the reference limits that the tests already use, so no production code is involved. The exact comparisons assume that placing markers from code does not report back as a user's drag. The comments in these tests imply this, but it still has to be confirmed by running them. I add the method number to the messages in the two tests that run both methods, so that a failure says which one broke.

@@ -133,6 +133,13 @@
         // A reference, so that the checks after each RangeMoved read what the editor has just
         // stored.
         std::array<double, 2>& range = c.method != 0 ? kind.m_astRange : kind.m_radRange;
+        // The range of the other method, which nothing done in this editor may change.
+        const std::array<double, 2>& otherRange = c.method != 0 ? kind.m_radRange : kind.m_astRange;
+        // The markers are compared with the range read back from the kind, so they would agree even
+        // with a range the editor had changed on opening. The stored values are checked first.
+        const std::array<double, 2> start = {dubininref::kLow, dubininref::kHigh};
+        EXPECT_EQ(range, start) << c.method;
+        EXPECT_EQ(otherRange, start) << c.method;
         // The axis runs against the pressure: the upper bound is the left marker.
         EXPECT_DOUBLE_EQ(window->GetLow(), kind.TransformedAbscissa(range[1], c.method));
         EXPECT_DOUBLE_EQ(window->GetHigh(), kind.TransformedAbscissa(range[0], c.method));
@@ -151,11 +158,23 @@
         // During the drag method 0 has already stored the new bound, while method 1 still holds
         // the old one. The comparison therefore has to equal `live` in both directions.
         EXPECT_EQ(std::abs(range[0] - c.low) < 1e-12 * c.low, c.live) << c.method;
+        // "Not the new bound" would also be true of a wrong one, so both bounds are checked against
+        // what they must be at this point.
+        if (c.live) {
+            EXPECT_NEAR(range[0], c.low, 1e-12 * c.low) << c.method;
+            EXPECT_NEAR(range[1], c.high, 1e-12 * c.high) << c.method;
+        } else {
+            // Nothing has been stored yet, so there is no rounding to allow for.
+            EXPECT_EQ(range, start) << c.method;
+        }
+        EXPECT_EQ(otherRange, start) << c.method;
         editor.RangeMoved(0, true, left, right);
         // The bounds have been through the mapping and back again, so rounding is allowed for. The
         // tolerance is scaled by the value because the pressures are as small as 1e-4.
         EXPECT_NEAR(range[0], c.low, 1e-12 * c.low) << c.method;
         EXPECT_NEAR(range[1], c.high, 1e-12 * c.high) << c.method;
+        // The finished drag belongs to this editor's method alone.
+        EXPECT_EQ(otherRange, start) << c.method;
         EXPECT_TRUE(editor.IsModified());
         if (c.method == 1) {
             // The user's drag placed the markers; the refit places them again.
@@ -204,6 +223,11 @@
         // The pressure range just set and the fit range are two separate settings. The markers are
         // compared with the fit range, so applying 0.001 to 0.2 must not move them there.
         const std::array<double, 2>& fit = method != 0 ? kind.m_astRange : kind.m_radRange;
+        // `fit` is read after the call. Had the applied range been stored there as well, the markers
+        // would still agree with it, so the fit ranges are first compared with their start values.
+        const std::array<double, 2> start = {dubininref::kLow, dubininref::kHigh};
+        EXPECT_EQ(kind.m_radRange, start) << method;
+        EXPECT_EQ(kind.m_astRange, start) << method;
         EXPECT_DOUBLE_EQ(window->GetLow(), kind.TransformedAbscissa(fit[1], method)) << method;
         EXPECT_DOUBLE_EQ(window->GetHigh(), kind.TransformedAbscissa(fit[0], method)) << method;
     }
@@ -232,6 +256,10 @@
     // The volume has to change as well, which shows that the fit was run again and the exponent
     // was not merely copied into the results.
     EXPECT_NE(kind.GetResults(0)->AstMicroporeVolume, before);
+    // The new exponent changes the abscissae but not the pressures fitted. A range read back from
+    // markers at their old places would show here.
+    const std::array<double, 2> entered = {dubininref::kLow, dubininref::kHigh};
+    EXPECT_EQ(kind.m_astRange, entered);
 }
 
 TEST_F(MicroporeInteractiveTest, HKEditorRecalculatesAtEachAcceptedKeystrokeAndHasNoListOrPressures) {
